The result sum benchmark states several of its facts more than once. The list of seeded columns is spelled out for each insert and again for the select. The comparison of a table's row count with an expected number is written out by the callers. The grid's two extra rows and the 60-second wait limit appear as bare numbers, and each failure in the run loop repeats the same print-and-return steps. Please state each of these facts once, so that a later adjustment cannot leave two places disagreeing. SQL, messages, exit codes and pass conditions must stay as they are.

This is a cleanup of repetition, so what the benchmark measures and how it judges a run must not move. The repeated facts are the seeded column list, the comparison of a row count with an expected number, the grid's two extra rows, the wait limit of 60000 milliseconds, and the steps that follow a failure in the run loop.

The column list is the worst case. Seed writes the eight columns in the first INSERT, then writes them twice more in the statement that doubles the table. In that second statement the target list and the SELECT list must agree in order, because SQL matches them by position. If someone swaps two columns in only one of the lists, each doubling puts values into the wrong columns, and the row count still comes out right. The check at the end of Seed therefore cannot notice it.

I put the names in one local string, columns, and build the shared head of both statements from it as insert. The first statement becomes insert followed by its VALUES part, and the doubling statement becomes insert, " SELECT ", columns and the FROM part. The resulting text is the same as today, including the comma and space between names. I keep both strings local because Seed is where the statements are built, and a namespace constant would suggest a wider use than they have.

I considered building the statements with CString::Formatted and %s, which the class supports. Plain concatenation suits this better, since the values are fixed text and no number needs formatting. It also leaves the line with the last values of the seeded row exactly as it stands. The DELETE keeps Formatted, because kRows really is a number there.

Count returns text, and its comment has to warn callers to compare it with a formatted number. Seed and the check after the sum both do this with kRows, while the check of the emptied source compares with the literal "0". I replace Count with HoldsRows, which takes the expected number and does the comparison itself. If the source table is empty, the text is "0"; the present condition finds it equal to "0", and HoldsRows(path, 0) formats 0 to the same "0" and returns true. If the summary holds 9999 rows, the text "9999" differs from "10000" both ways, so the run fails as it does now.

Converting the count to an integer inside HoldsRows would look more natural, but it could blur an error. GetValueAt gives the text "FALSE" when the query fails, and a lenient conversion such as atoi turns that into 0. The check that the source is empty would then pass on a failed query. Comparing text keeps "FALSE" different from every formatted number, so I keep the comparison in that form.

The number 2 has two roles that depend on each other. The load check expects kRows + 2 grid rows, and the wait after the command expects 2, because the extra rows stay after the sum. I name it kExtraGridRows and use it in both places. With 10002 rows after the load the check passes, and with 10001 it fails, exactly as before. The wait limit becomes kWaitMs and serves both calls of AfxPumpUntil. I do not fold those two calls into one helper, because they wait for different things: the load waits for idle alone and then checks the count, so a short load fails at once. A shared wait for a given count would hold such a load until the limit runs out.

The three failures in the run loop each print a line to stderr and return 1. Fail takes the text, adds the newline and returns 1, so each failure becomes a single return statement. The load failure still needs the row count in its message, so it passes a formatted CString. For 9000 grid rows it prints "load failed: 9000 rows" with a newline, as it does today.

The order of the final condition matters, and I keep it: done first, then the summary, then the source, then the message box count. HoldsRows opens the database it is given, and OpenDatabase throws when the file is missing. If the sum never finishes, done is false and the summary, which may not exist yet, must not be opened. The || operators preserve that short circuit. HoldsRows runs after seconds is taken, so the timed span gains no database work.

The benchmark checks itself, so I see no need for a separate test. A run should still seed exactly kRows rows, move all of them into the summary, leave none in the source and show one message box. Beyond that, it is worth comparing the two built INSERT statements with the present literals once, because a misplaced bracket or space there is the most likely slip. The comments on the count and on the extra rows change with the code, so that they describe HoldsRows and kExtraGridRows.

@@ -28,18 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10000;
+// Grid rows the screen shows besides the item-day rows; they stay after the sum.
+constexpr int kExtraGridRows = 2;
+// Limit of each wait for the screen, in milliseconds.
+constexpr int kWaitMs = 60000;
 // Limit for the best of the three runs; a slower best makes main return 2.
 constexpr double kTarget = 3.0; // seconds
 
-CString Count(const CString& path)
+// Prints why the benchmark stops and returns the exit code of a failure.
+int Fail(const CString& text)
+{
+    std::fprintf(stderr, "%s\n", text.GetString());
+    return 1;
+}
+
+// True when [TotalItemDay] in the database at path has exactly the expected number of rows.
+bool HoldsRows(const CString& path, int expected)
 {
     CGeneralDaoHelper helper;
     helper.OpenDatabase(path);
-    // Only [TotalItemDay] rows are counted, and the count comes back as text; callers compare it
-    // with a formatted number.
+    // The count comes back as text and is compared as text, so the reader's error text never
+    // passes for a number.
     const CString count = helper.GetValueAt("SELECT COUNT(*) FROM [TotalItemDay]", 0);
     helper.CloseDatabase();
-    return count;
+    return count == CString::Formatted("%d", expected);
 }
 
 // A fresh item database holding 10,000 of kim's item-day totals.
@@ -56,17 +68,18 @@
     };
     // Seeds one row and then doubles the table 14 times with INSERT ... SELECT: 1 * 2^14 = 16,384
     // rows.
-    run("INSERT INTO [TotalItemDay]([num], [day], [print_cnt], [total_weight], [total_price], [rev_day], "
-        "[current_scale], [mg_id]) VALUES('1234', '2026-12-09', '17', '8450', '129900', '2026-12-09', "
+    const CString columns = "[num], [day], [print_cnt], [total_weight], [total_price], [rev_day], "
+                            "[current_scale], [mg_id]";
+    const CString insert = "INSERT INTO [TotalItemDay](" + columns + ")";
+    run(insert
+        + " VALUES('1234', '2026-12-09', '17', '8450', '129900', '2026-12-09', "
         "'192.168.0.21', 'kim')");
     for (int i = 0; i < 14; ++i)
-        run("INSERT INTO [TotalItemDay]([num], [day], [print_cnt], [total_weight], [total_price], [rev_day], "
-            "[current_scale], [mg_id]) SELECT [num], [day], [print_cnt], [total_weight], [total_price], "
-            "[rev_day], [current_scale], [mg_id] FROM [TotalItemDay]");
+        run(insert + " SELECT " + columns + " FROM [TotalItemDay]");
     // Deleting IDs above 10,000 leaves 10,000 of the 16,384 rows, provided the IDs run from 1
     // upward; the count check below verifies the result.
     run(CString::Formatted("DELETE FROM [TotalItemDay] WHERE [ID] > %d", kRows));
-    return Count(path) == CString::Formatted("%d", kRows);
+    return HoldsRows(path, kRows);
 }
 
 } // namespace
@@ -94,36 +107,30 @@
         // The summary is removed so that each run's sum writes a new file, and its count of 10,000
         // then proves this run's move.
         std::filesystem::remove(summary.GetString());
-        if (!screen || !Seed(path)) {
-            std::fprintf(stderr, "set-up failed\n");
-            return 1;
-        }
+        if (!screen || !Seed(path))
+            return Fail("set-up failed");
         // The query is queued in the left view's mailbox before the hint, so the screen that the
         // hint opens reads the item-day rows of that user.
         left->Mailbox().PutQuery(DbRequest::ResultItemDayRead, "kim");
         CString text = path;
         left->SendHint(Screen::ItemDay, &text);
-        // A full load shows kRows + 2 grid rows; the two extra rows stay after the sum, so the
-        // done check below waits for a count of 2.
-        if (!AfxPumpUntil(idle, 60000) || screen->GetGrid().GetRowCount() != kRows + 2) {
-            std::fprintf(stderr, "load failed: %d rows\n", screen->GetGrid().GetRowCount());
-            return 1;
-        }
+        // A full load shows the extra rows besides the kRows loaded ones; the done check below
+        // waits until the extra rows alone are left.
+        if (!AfxPumpUntil(idle, kWaitMs) || screen->GetGrid().GetRowCount() != kRows + kExtraGridRows)
+            return Fail(CString::Formatted("load failed: %d rows", screen->GetGrid().GetRowCount()));
         MessageBoxScript::Reset();
         // The one question the sum asks is answered Yes, so the timed span holds no waiting on a
         // user.
         MessageBoxScript::PushAnswer(IDYES);
         const Clock::time_point start = Clock::now();
         screen->SendMessage(WM_COMMAND, MAKEWPARAM(1057, 0), 0);
-        const BOOL done = AfxPumpUntil([&] { return idle() && screen->GetGrid().GetRowCount() == 2; }, 60000);
+        const BOOL done = AfxPumpUntil(
+            [&] { return idle() && screen->GetGrid().GetRowCount() == kExtraGridRows; }, kWaitMs);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Success needs all 10,000 rows in the summary, none left in the source and exactly one
         // message box, which is the answered question.
-        if (!done || Count(summary) != CString::Formatted("%d", kRows) || Count(path) != "0"
-            || MessageBoxScript::Count() != 1) {
-            std::fprintf(stderr, "sum failed\n");
-            return 1;
-        }
+        if (!done || !HoldsRows(summary, kRows) || !HoldsRows(path, 0) || MessageBoxScript::Count() != 1)
+            return Fail("sum failed");
         std::printf("run %d: %d rows summed in %.3f s\n", run + 1, kRows, seconds);
         best = std::min(best, seconds);
     }
